The failure tests draw their mixed keys from only five kinds, so signed, 32-, 64- and 128-bit integers, characters, string views and fixed byte arrays are untested both for sharing a hash input and for merely looking alike. Where a mixed list should be solved, the test accepts any table, even a broken one. Nothing checks which entries are named when different inputs have equal hashes beside real duplicates. Please cover these cases, and check the tables of the solved lists, including the thousand-key lists without their duplicate and caller-defined inputs that differ.

These tests guard one boundary: a list stops the generator exactly when two entries feed the same bytes into the key hash, and every other list must give a table. The present tests approach that boundary from both sides, but the set of key kinds is narrow, and the check on the solved side is weak. I want to widen the first and strengthen the second without touching what is already asserted.

The narrowness comes from `AnyKey`. Its variant holds `std::string`, `std::vector<std::uint8_t>`, `std::uint8_t`, `bool` and `std::uint16_t`. The key hash accepts more than that: signed integers, wider integers, 128-bit integers, `char32_t`, `std::string_view` and fixed byte arrays all have a defined hash input. A mixed list in these tests cannot hold any of them today, so a mistake in their width, sign handling or byte order could move a list to the wrong side of the boundary without a failure here.

Extending the variant is the natural route, because `zuk_hash` for `AnyKey` already visits whatever alternative is active and forwards to `zuk::zuk_hash`. No new dispatch code is needed. The one thing to watch is how the variant picks its alternative, since several integer types now sit side by side. Overload resolution prefers an exact type match, so the cases have to spell their types: `std::uint32_t{'a'}` and `U'a'` land in different alternatives, while a bare `1` would be an `int`, which the variant does not hold. The existing entries already spell their types, so they keep their meaning.

For the stopping side I choose lists where the bytes can be worked out by hand. `std::uint16_t{0x6261}` is written low byte first, so it feeds 0x61, 0x62, which is `"ab"`. With `"ba"` at position 1 and `"ab"` at position 2, the expected group is `{0, 2}`. If the bytes went out in the opposite order, the group would be `{0, 1}` instead, so this one list pins the byte order and not merely the fact of a collision.

Signed values get the same treatment. `std::int8_t{-1}` feeds the single byte 0xff, as `std::uint8_t{0xff}` does, and `Int128{-1}` feeds sixteen such bytes, as `~Uint128{0}` and a vector of sixteen 0xff bytes do. For characters, `U'a'` feeds four bytes, 0x61 followed by three zeros. It therefore shares its input with `std::uint32_t{'a'}` and with the four-byte array, but not with `std::uint8_t{'a'}`, which I place between them at position 2. The expected group is `{0, 1, 3}`.

On the solved side, the helper `solved` only asks whether the result holds a `HashState`. A table with an entry in two slots, or with displacements that lead nowhere, would pass. I replace the helper with `expect_solved`, which first requires a `HashState`, then runs `expect_valid_table` on it, and finally compares it with the result of `reference_generate_hash`. Both checks already exist for the generator tests, and the last test in this suite already uses the reference comparison, so the mixed lists are held to the same standard.

I considered keeping a `bool` helper and adding the table checks next to its caller. That loses information, because a `false` does not say which property broke. A `void` helper can use `ASSERT_NE` to stop before the pointer is dereferenced, and it lets `expect_valid_table` report the offending entry itself. The validity check looks redundant beside the comparison, but the two fail differently: one says what is wrong with the table, the other says that the search took another path.

The list of alike but different inputs grows with the new kinds. The number one now appears in 8, 16, 32, 64 and 128 bits, and the inputs differ only in how many zero bytes follow 0x01. The list also holds a zero byte and the empty string, which feeds nothing at all, so zero and empty are kept apart. `std::int8_t{-1}` stands beside `std::uint16_t{0xff}`, which feeds 0xff, 0x00, and `Int128{-1}`. That makes fifteen entries with fifteen distinct inputs, so the list must be solved.

A separate gap concerns the naming of entries. When a candidate gives different inputs equal hashes, the search has to look past the hashes before it names anyone. The present tests cover equal hashes with no real duplicate, and real duplicates under an ordinary hash, but not the two together. An implementation that reported a whole group of equal hashes as soon as it contained one duplicate would be wrong, and it could go unnoticed.

The new test builds exactly that situation. It takes forty distinct integers, then appends entry 30, entry 7 and entry 30 again, which fill positions 40, 41 and 42. Under the first candidate every entry is given the hashes of entry 0, so all forty-three look the same. The right answer is still `{7, 41}` and `{30, 40, 42}`, ordered by first position. Naming by hash alone would give one group of forty-three.

I run that list through both forms of `generate_hash_with_hash_fn`, because they decide sameness differently. Without a predicate, integers are compared by their sorted input bytes, and with one, entries are compared pairwise. The hash function stays within the contract, since repeated integers get equal hashes under every key, and from the second candidate on it is the ordinary hash. The result should therefore not depend on whether the search names the duplicates at the first failure or later.

The large lists offer a cheap counterpart. For `n` equal to 1000, the copied key sits at position 1000 and matches position 333, so the expected group is `{333, 1000}`. Once that copy is erased, the remaining 1500 keys all differ, and the list must be solved. This shows that the copy alone caused the stop. The reference search runs here on up to 4500 keys, which costs something, but it goes through buckets of about five keys and should probably stay reasonable.

The test with the caller's own notion of sameness also has only its failing half. Its hash reads `entry % 100`, and the predicate agrees. I separate the two lambdas from the entry list so that a second list can use them: 105, 106, 207, 208 and 9 leave 5, 6, 7, 8 and 9, all different, so a table must exist and must lead each entry back to its slot under that hash. The original list keeps its expectation of `{0, 2, 5}` and `{1, 4}`.

The last test, where early candidates give misleading hashes, already compares its table with the reference. I add `expect_valid_table` there too, so that a fault shared by both searches would still show up. None of this requires anything new from the generator: every expectation follows from the bytes each kind feeds into the hash, or from the documented order of the named groups.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 // A key of any of the kinds whose hash inputs can coincide.
 struct AnyKey {
-  std::variant<std::string, std::vector<std::uint8_t>, std::uint8_t, bool, std::uint16_t> value;
+  std::variant<std::string, std::string_view, std::vector<std::uint8_t>,
+               std::array<std::uint8_t, 4>, bool, char32_t, std::uint8_t, std::int8_t,
+               std::uint16_t, std::uint32_t, std::uint64_t, Int128, Uint128>
+      value;
 };
 
 template <HashSink Sink>
@@ -29,8 +35,18 @@
 
 namespace {
 
-bool solved(const std::vector<AnyKey>& keys) {
-  return std::holds_alternative<HashState>(generate_hash(std::span<const AnyKey>(keys)));
+// The list must be solved, by a table that leads every key back to its slot
+// and is the very one the plain search finds.
+void expect_solved(const std::vector<AnyKey>& keys) {
+  const std::span<const AnyKey> entries(keys);
+  const Generated generated = generate_hash(entries);
+  const auto* state = std::get_if<HashState>(&generated);
+  ASSERT_NE(state, nullptr) << "the list was not solved";
+  const auto key_hash = [](const AnyKey& key, std::uint64_t hash_key) {
+    return hash(key, hash_key);
+  };
+  expect_valid_table(entries, key_hash, *state);
+  EXPECT_EQ(reference_generate_hash(entries, key_hash), *state);
 }
 
 // The entries the search names as sharing an input, or nothing when the list
@@ -61,6 +77,18 @@
       {{{std::uint8_t{1}}, {true}}, {{0, 1}}},
       {{{false}, {std::string("x")}, {std::uint8_t{0}}}, {{0, 2}}},
       {{{std::string()}, {std::vector<std::uint8_t>{}}}, {{0, 1}}},
+      {{{std::string_view("key")}, {std::string("key")}}, {{0, 1}}},
+      // Numbers feed little-endian bytes, signed ones in two's complement.
+      {{{std::uint16_t{0x6261}}, {std::string("ba")}, {std::string("ab")}}, {{0, 2}}},
+      {{{std::uint64_t{'a'}}, {std::string("a\0\0\0\0\0\0\0", 8)}}, {{0, 1}}},
+      {{{std::int8_t{-1}}, {std::uint8_t{0xff}}}, {{0, 1}}},
+      {{{Int128{-1}}, {~Uint128{0}}, {std::vector<std::uint8_t>(16, 0xff)}}, {{0, 1, 2}}},
+      // A character feeds four bytes, so the single byte is not its like.
+      {{{U'a'},
+        {std::uint32_t{'a'}},
+        {std::uint8_t{'a'}},
+        {std::array<std::uint8_t, 4>{'a', 0, 0, 0}}},
+       {{0, 1, 3}}},
       // Two inputs shared, one of them three times; an unshared key between.
       {{{true},
         {std::string("a")},
@@ -73,6 +101,28 @@
   for (const Case& c : cases) EXPECT_EQ(same_input_of(c.keys), c.same);
 }
 
+TEST(FailureExit, EqualHashesNameOnlySharedInputs) {
+  // Under the first candidate every entry has the hashes of entry 0, yet only
+  // the entries that are repeated share an input.
+  std::vector<std::uint64_t> entries = random_integer_keys(40, 5);
+  entries.push_back(entries[30]);
+  entries.push_back(entries[7]);
+  entries.push_back(entries[30]);
+  CandidateStream stream;
+  const std::uint64_t first = stream.next();
+  const auto hash_fn = [&](const std::uint64_t& entry, std::uint64_t hash_key) {
+    return hash(hash_key == first ? entries[0] : entry, hash_key);
+  };
+  const auto equal = [](std::uint64_t a, std::uint64_t b) { return a == b; };
+  const std::span<const std::uint64_t> span(entries);
+  const Groups repeated = {{7, 41}, {30, 40, 42}};
+  // Once by the bytes of the inputs, once by the caller's comparison.
+  EXPECT_EQ(same_input_named_by([&] { return generate_hash_with_hash_fn(span, hash_fn); }),
+            repeated);
+  EXPECT_EQ(same_input_named_by([&] { return generate_hash_with_hash_fn(span, hash_fn, equal); }),
+            repeated);
+}
+
 TEST(FailureExit, OnePairAmongThousands) {
   for (const std::size_t n : {1000U, 3000U}) {
     std::vector<AnyKey> keys;
@@ -81,27 +131,44 @@
     for (const std::string& text : numbered_keys(n / 2, "more")) keys.push_back({text});
     const auto n32 = static_cast<std::uint32_t>(n);
     EXPECT_EQ(same_input_of(keys), Groups({{n32 / 3, n32}})) << n;
+    // Only the copy stands in the way.
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(n));
+    expect_solved(keys);
   }
 }
 
 TEST(FailureExit, EntriesTheCallerCallsTheSameInputStop) {
   // The caller's hash reads only the last two decimal digits, and says so.
-  const std::vector<std::uint64_t> entries = {105, 7, 205, 9, 107, 5};
-  const auto generate = [&entries] {
-    return generate_hash_with_hash_fn(
-        std::span<const std::uint64_t>(entries),
-        [](std::uint64_t entry, std::uint64_t hash_key) { return hash(entry % 100, hash_key); },
-        [](std::uint64_t a, std::uint64_t b) { return a % 100 == b % 100; });
-  };
-  EXPECT_EQ(same_input_named_by(generate), Groups({{0, 2, 5}, {1, 4}}));
+  const auto hash_fn = [](std::uint64_t entry, std::uint64_t hash_key) {
+    return hash(entry % 100, hash_key);
+  };
+  const auto alike = [](std::uint64_t a, std::uint64_t b) { return a % 100 == b % 100; };
+  const auto generate = [&](const std::vector<std::uint64_t>& entries) {
+    return generate_hash_with_hash_fn(std::span<const std::uint64_t>(entries), hash_fn, alike);
+  };
+  const std::vector<std::uint64_t> shared = {105, 7, 205, 9, 107, 5};
+  EXPECT_EQ(same_input_named_by([&] { return generate(shared); }), Groups({{0, 2, 5}, {1, 4}}));
+  // Entries that differ in those two digits are solved.
+  const std::vector<std::uint64_t> apart = {105, 106, 207, 208, 9};
+  const HashState state = std::get<HashState>(generate(apart));
+  expect_valid_table(std::span<const std::uint64_t>(apart), hash_fn, state);
 }
 
 TEST(FailureExit, AlikeButDifferentInputsAreSolved) {
   // Neither kind nor length is part of the hash input, but the bytes differ.
-  const std::vector<AnyKey> keys = {{std::string("a")}, {std::vector<std::uint8_t>{'a', 0}},
-                                    {std::uint8_t{1}},  {std::uint16_t{1}},
-                                    {bytes_of("ab")},   {std::string("ba")}};
-  EXPECT_TRUE(solved(keys));
+  const std::vector<AnyKey> keys = {
+      {std::string("a")},
+      {std::vector<std::uint8_t>{'a', 0}},
+      {U'a'},
+      {bytes_of("ab")},
+      {std::string("ba")},
+      // One in every width, then a zero byte and no byte at all.
+      {std::uint8_t{1}}, {std::uint16_t{1}}, {std::uint32_t{1}}, {std::uint64_t{1}}, {Uint128{1}},
+      {std::uint8_t{0}}, {std::string()},
+      // Runs of 0xff: one, one with a zero after it, sixteen.
+      {std::int8_t{-1}}, {std::uint16_t{0xff}}, {Int128{-1}},
+  };
+  expect_solved(keys);
 }
 
 TEST(FailureExit, EqualHashesOfDifferentInputsAreSolved) {
@@ -129,6 +196,7 @@
         std::function<Hashes(const std::uint64_t&, std::uint64_t)>(all_alike)}) {
     const HashState state = std::get<HashState>(generate_hash_with_hash_fn(span, hash_fn));
     EXPECT_GE(candidate_number(state.key), 4U);
+    expect_valid_table(span, hash_fn, state);
     EXPECT_EQ(reference_generate_hash(span, hash_fn), state);
   }
 }
